The reward table tests can pass, or crash, without checking what they claim. The shipped-table test reads the seventh skin without first checking that there are seven. It also expects a shop amount that a fresh content object already holds. The refusal cases look only at that one amount, so days, streak steps, skins or brushes taken from a refused file go unnoticed. They also assume that the temporary file was written. Please make these checks sound, and confirm that an unspoiled copy of the table loads, so that a broken loader shows up as a clear failure.

The shipped-table test promises seven skins in its name, but it never compares the size of `c.skins`. It asserts that `c.brushes` has 14 entries and then reads `c.brushes[13]` and `c.skins[6]`. The brushes read is protected by the assertion, and the comment above it explains why an assertion is needed there. The skins read has the same need and no protection.

If the loader returned true with six skins, `c.skins[6]` would be an out-of-bounds access on a `std::vector`. That is undefined behaviour: the test could crash, fail with a meaningless cost, or even pass. With an assertion that `c.skins.size()` is 7, the same six-skin result stops the test and reports 6 against 7. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the read follows immediately. The comment should then speak of both lists.

The second weakness is the check on `shopFreeGold`. The test starts from a default-constructed `game::RewardContent`, and I know that `shopFreeGold` defaults to 100 in that struct. The test expects 100, so a loader that never writes the field still satisfies it. If the object starts at 7, that loader leaves 7 and the expectation fails. This does not catch a loader that builds its own fresh object and forgets the field, since the default would be copied across. Catching that would need a table with another amount, and I would have to check the field's key in the JSON before writing such a case.

The refusal cases have a related problem. Their comment says that the marker reveals a loader that fills in part of the content before failing, but the marker covers only `shopFreeGold`. Take a loader that stores each day straight into the output and refuses the table at day 3 because of its negative gold. It leaves two days in `c.daily` while `shopFreeGold` is still 7, so the present check passes. The statement that nothing is taken from a refused file is therefore tested for one field out of five.

I want the starting content to be recognisable in all five fields. One entry in each of the four lists is enough, because the shipped lists have 7, 3, 7 and 14 entries and none of them has length one. In the day 3 example, `c.daily` would then have three entries if the loader appends, or two if it clears first, and either differs from the expected one. I considered distinct values inside the entries as well, but comparing lengths already reveals clearing, appending and replacing a list, and it keeps the expectations short. The same starting content suits the shipped-table test, where it additionally shows that loading replaces existing entries instead of adding to them.

The third weakness is how the spoiled table reaches the loader. The stream is an unnamed temporary, so nobody looks at its state after the write. If the write fails, the test goes on and reports a puzzling error text instead of the real cause. `TempFolder` also leaves its path empty when it cannot create a folder, and `File("rewards.json")` is then a relative path, so the test would write into the working directory. I prefer to assert that the folder exists before opening anything, and to check the stream after an explicit `close()`, because buffered data may only fail at that point.

Those assertions belong in one small function shared by the tests that write a table. A fatal assertion returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a missing file. The explicit close also preserves what the temporary stream gives today, namely that the file is complete before the loader opens it.

The refusal test also rests on an assumption that it states but does not verify: the table would load without the one change. The shipped file is loaded directly from the content folder, while the spoiled tables are parsed, dumped and written again. A case that sends the unspoiled table through the same steps and expects it to load closes that gap. If parsing and dumping ever produced something the loader dislikes, this case would say so directly, next to the refusal cases that depend on it.

The existing expectations on returned values and message fragments stay as strict as they are. The new length checks should hold with the current loader, because its contract probably amounts to building the content separately and handing it over only on success. The marker already survives a fault in the brushes, which fits that reading. No production code has to change for this, and the table of faults needs no new entries.

@@ -18,8 +18,31 @@
     return json::parse(file);
 }
 
+// Writes the table as rewards.json in the folder. The file is closed on return, so the loader
+// reads all of it.
+void WriteTable(const quillory_test::TempFolder& folder, const json& table) {
+    // Without a folder the path would be relative and the file would land in the working folder.
+    ASSERT_FALSE(folder.Path().empty());
+    std::ofstream file(folder.File("rewards.json"));
+    file << table.dump();
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// Content unlike the shipped table in every field: one entry in each list, and a shop amount other
+// than 100, which is also the default. It shows what a loader has written and what it has not.
+game::RewardContent Marked() {
+    game::RewardContent c;
+    c.daily.resize(1);
+    c.streak.resize(1);
+    c.shopFreeGold = 7;
+    c.skins.resize(1);
+    c.brushes.resize(1);
+    return c;
+}
+
 TEST(RewardContentTest, TheShippedTableHasSevenDaysThreeStepsSevenSkinsAndFourteenBrushes) {
-    game::RewardContent c;
+    game::RewardContent c = Marked();
     std::string error;
     ASSERT_TRUE(
         game::LoadRewardContent(std::string(QUILLORY_CONTENT_DIR) + "/rewards.json", c, &error))
@@ -27,11 +50,22 @@
     EXPECT_EQ(c.daily.size(), 7u);
     EXPECT_EQ(c.streak.size(), 3u);
     EXPECT_EQ(c.shopFreeGold, 100);
-    // The size is asserted, not just expected, because index 13 is read next and is the last of
-    // the 14.
+    // These sizes are asserted, not just expected, because the last entry of each list is read
+    // next.
+    ASSERT_EQ(c.skins.size(), 7u);
     ASSERT_EQ(c.brushes.size(), 14u);
     EXPECT_EQ(c.brushes[13].unlockLevel, 65);
     EXPECT_EQ(c.skins[6].cost, 500);
+}
+
+// The bad cases below rest on this: the table still loads after being parsed and written again.
+TEST(RewardContentTest, AnUnspoiledCopyLoads) {
+    quillory_test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder, Shipped()));
+    game::RewardContent c = Marked();
+    std::string error;
+    EXPECT_TRUE(game::LoadRewardContent(folder.File("rewards.json"), c, &error)) << error;
+    EXPECT_EQ(c.shopFreeGold, 100);
 }
 
 struct BadCase {
@@ -49,18 +83,17 @@
     // change.
     GetParam().spoil(table);
     quillory_test::TempFolder folder;
-    const std::string path = folder.File("rewards.json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader reads it.
-    std::ofstream(path) << table.dump();
-    game::RewardContent c;
-    // A marker unlike the shipped 100, so a loader that filled in part of the content before
-    // failing would be noticed.
-    c.shopFreeGold = 7;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder, table));
+    game::RewardContent c = Marked();
     std::string error;
-    EXPECT_FALSE(game::LoadRewardContent(path, c, &error));
+    EXPECT_FALSE(game::LoadRewardContent(folder.File("rewards.json"), c, &error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(c.shopFreeGold, 7);  // nothing taken from a refused file
+    // Nothing is taken from a refused file: the marked content is as it was.
+    EXPECT_EQ(c.daily.size(), 1u);
+    EXPECT_EQ(c.streak.size(), 1u);
+    EXPECT_EQ(c.shopFreeGold, 7);
+    EXPECT_EQ(c.skins.size(), 1u);
+    EXPECT_EQ(c.brushes.size(), 1u);
 }
 
 // The messages count days and streak steps from 1 but skins and brushes from 0: spoiling daily[2]
